CommandLinesAsTvxReceivesThem spells out the same character-by-character upper-casing twice and overwrites its own table of expected texts along the way. Have the conversion written once and the table left as declared, so the comparison is easier to read. What the test checks must not change.

The loop in CommandLinesAsTvxReceivesThem compares without regard to case by upper-casing both sides. It does this with two identical range-for loops over std::toupper, each with the same pair of casts. The first loop writes into c.shown, so the loop variable has to be a non-const Case & and the table stops holding the texts it was declared with. The second loop needs a separate copy, out, because r.out is still wanted unchanged for the failure message. The one assertion that matters comes after all of this.

I want a small function, upperCase, that takes its string by value and returns the converted copy. It fits beside windowsPath, which also turns one string into another for these tests. Taking the argument by value removes the need for out and lets the loop use const Case &. A lambda inside the test would also remove the repetition, but it would put more setup in front of the check. Converting the literals in the table by hand would make them harder to recognise as the program's texts, and the output would still need converting.

The result of the search stays the same. For the tail holding only an empty quoted argument, shown is "Usage: tvx <imagename> <switch>". Today c.shown becomes "USAGE: TVX <IMAGENAME> <SWITCH>" and is searched for, with "\r\n" appended, in the upper-cased output. With upperCase the same string is searched for in the same text, while c.shown keeps its mixed case. "Disk image A B.D64" likewise becomes "DISK IMAGE A B.D64" in both versions.

The cast to unsigned char before std::toupper has to stay, since a negative char would be undefined behaviour there. The "\r\n" is appended after the conversion, which would not alter it anyway. A failure still prints r.out as received; only the expression text that EXPECT_NE reports differs. The existing table already exercises the helper on every row, so I see no need for a further case. The comment about upper case belongs next to the comparison, where the conversion now happens.

@@ -193,6 +193,12 @@
 namespace tvx::test {
 namespace {
 
+std::string upperCase(std::string text) {
+  for (char &ch : text)
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
 std::string windowsPath(const std::string &path) {
   std::string windows = "Z:" + path;
   std::replace(windows.begin(), windows.end(), '/', '\\');
@@ -255,19 +261,16 @@
       {"\"\" \"a b.d64\"", "Disk image A B.D64"},
       {"\"\"", "Usage: tvx <imagename> <switch>"},
   };
-  for (Case &c : cases) {
+  for (const Case &c : cases) {
     SCOPED_TRACE(c.tail);
-    // Upper case, as the rules make it; the Windows path of the folder is
-    // upper-cased as well.
-    for (char &ch : c.shown)
-      ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     ProcessResult r =
         runCommand(underWine({DriverExe, "line", windowsPath(TvxExe), c.tail}),
                    KeepGoing, dir.path());
-    std::string out = r.out;
-    for (char &ch : out)
-      ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_NE(out.find(c.shown + "\r\n"), std::string::npos) << r.out;
+    // Upper case, as the rules make it; the Windows path of the folder is
+    // upper-cased as well.
+    EXPECT_NE(upperCase(r.out).find(upperCase(c.shown) + "\r\n"),
+              std::string::npos)
+        << r.out;
   }
 }
 
